The field map tests prove that a malformed request member is refused, but none of them looks at the fault id. The dispatcher answers with that id, so a range fault reported as a type fault would pass unnoticed. Several refusals are also checked by exception type alone, with no look at the wording. The reads in `requestfields` are only reached through the record writers, which leaves missing members, missing array elements and byte arrays untested here. Please pin the ids for the refused members, the wording where it is settled, and the direct behaviour of those reads at their limits.

The refusal checks in this file come in two strengths. Some use `FailureText` and compare the whole message, such as the one for `{"TimeOut":2.5}`. Others use `EXPECT_THROW` with `requestfields::Fault` and are satisfied by any object of that class. Neither form reads `id()`, so the number inside the fault is not checked at all.

That number matters outside the process. `RequestFields.h` states that the dispatcher answers a fault with SUB_SYSTEM 1 and the id the JSON library gives an error of that kind. A client that distinguishes a wrong type from a number out of range probably does so by that id, so a correct message under a wrong id is still a wrong answer.

`{"TimeOut":-1}` shows the weakness. Today the check passes if the writer throws any `Fault`, so an id of 302 with a text about types would satisfy it just as well as the right answer. After the change the same input must give 406 and "TimeOut: -1 is out of range 0 to 65535". Similarly, `{"TimeOut":"TimeOut"}` must give 302 and "TimeOut: type must be number, but is string".

I start with a small helper, `FaultId`, modelled on `FailureText`: it runs a callable and returns the id of the fault, or 0 when nothing is thrown. It catches only `requestfields::Fault`, so any other exception escapes and fails the test. This keeps the strictness of the `EXPECT_THROW` checks it replaces. Inside the handler it also confirms that `isTypeFault()` agrees with the id, because a caller may use either of them.

The second helper, `ExpectRefused`, parses a JSON text, passes it to a callable and compares both id and message. I considered extending `FailureText` to put the id in front of the text, but that function also serves `std::out_of_range` and other exceptions that carry no such id. Keeping the two questions separate leaves its existing uses alone. The callable runs twice for each input, which is harmless here: a refused field keeps its value, and `Gain1` is simply set to 7 again.

The writer checks on `TimeOut` then move to the new helper with their comments intact. For 1e300 the message contains "1e+300", because the text comes from the library's `dump()` and not from the request as typed. After all these refusals I check once more that `cmd.TimeOut` is still 65535. Then I write 1200.0 and expect 1200, since a number with a zero fraction is whole and is meant to be accepted.

The 16-bit limit is covered through `TimeOut`, but the 32-bit reference fields have no limit check in that test. `nSecurityLevel` is a convenient place for one. It should accept 4294967295 and refuse 4294967296 with a message that names the 32-bit maximum. A writer that used the wrong width for these references would fail there, either by refusing the first number or by quoting the wrong bound.

For the flag I pin only the id, not the text. The exact wording for a non-boolean is not established by any existing check on a flag, while the type fault follows from the documented rule. I also widen the inputs from the number 1 to the number 0 and the string "false". Those are the values a client is most likely to send by mistake when it means to clear a flag. The finger given as the number 5 gets the same id-only treatment.

Testing only through the writers is not enough, because the writers take whole objects and skip names they do not know. They give no way to reach `Member`, `Element` or `Bytes`. These functions are inline in a header the file already includes, so calling them directly needs no new dependency apart from `<vector>` for the expected bytes. I keep the new tests in the `FieldMaps` suite, since they cover the reads behind the same maps.

For numbers the interesting inputs lie at the boundary and in the order of the checks. 65535.5 is both fractional and above 65535, and `Unsigned` tests for a fraction first, so it is a type fault. 65536.0 is whole, so it is a range fault. -0.0 compares equal to zero and is accepted as 0. There is also a signed branch whose upper bound parsed text does not reach, because the parser stores non-negative whole numbers as unsigned. Building the value with `json(65536)` stores it as signed and exercises that bound.

For the other kinds a small grid is clearer than separate cases. Six JSON values, one per kind, go through `Flag`, `Text`, `Object` and `Array`. Each reader must accept exactly the value of its own kind and report a type fault for the rest, with both kinds named in the message. This catches a reader that becomes lenient, for instance one that takes null as an empty text.

Missing things have ids of their own. An absent member is 403 with "request has no member c", and an index past the end is 401 with the element's role in parentheses. A member that is present but null has to count as present, so I check a null array element as well. Asking for a member of an array, or an element of an object, is a type fault and must not be reported as missing. For `Bytes` the useful detail is the index in the message, so `[1,256]` has to complain about "data[1]".

Comparing faults with the constants alone would let someone change a constant and its uses together without a failure. I therefore provoke four errors in the JSON library itself: a wrong `get`, an absent index, an absent key, and the overflowing literal 1e999. Their ids are compared with the four constants. This ties the constants to what their comment promises, and would reveal a library upgrade that renumbers its errors.

No production code changes, and no existing condition is relaxed: each replaced `EXPECT_THROW` becomes a check that still needs the same exception class and also fixes its id. The messages I expect for `TimeOut` follow from `Unsigned`, whose wording the existing checks on 70000 and 2.5 already confirm for the writer. The opening comment of the file should mention the request reads too, because the file now covers them directly.

@@ -1,9 +1,10 @@
-// The SDK record and JSON field maps, in-process.
+// The SDK record and JSON field maps and the checked reads of request members, in-process.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pellam/src/CZylinkMessageHelper.h"
 #include "pellam/src/RequestFields.h"
@@ -28,6 +29,31 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// Runs f and hands back the id of the requestfields::Fault it throws, or 0 when it throws nothing.
+// The dispatcher answers with this id, so the right text under a wrong id is still a wrong answer.
+// Any other exception passes through and fails the test.
+template <typename F>
+int FaultId(F&& f) {
+  try {
+    f();
+  } catch (const requestfields::Fault& e) {
+    // A caller may ask for either, so the two must agree.
+    EXPECT_EQ(e.isTypeFault(), e.id() == requestfields::kTypeError) << e.what();
+    return e.id();
+  }
+  return 0;
+}
+
+// Parses text, gives the value to take and expects a Fault with this id and wording. take runs
+// twice, once for each of the two.
+template <typename F>
+void ExpectRefused(const char* text, int id, const std::string& failure, F&& take) {
+  const json value = json::parse(text);
+  const auto run = [&] { take(value); };
+  EXPECT_EQ(FaultId(run), id) << text;
+  EXPECT_EQ(FailureText(run), failure) << text;
 }
 
 TEST(FieldMaps, FingerNamesAndOptions) {
@@ -148,10 +174,46 @@
   H::writeValuesToZylink(json::parse(R"({"nSecurityLevel":4})"), map, p);
   EXPECT_EQ(p.nSecurityLevel, 4u);
   EXPECT_EQ(p.nParm2, 5u);
-  // A flag must be a JSON boolean; the number 1 is not taken as true.
-  EXPECT_THROW(H::writeValuesToZylink(json::parse(R"({"FLAG_FAIL_ENROLL_ON_SPOOF":1})"), map, p), requestfields::Fault);
+  // A flag must be a JSON boolean; the number 1 is not taken as true, nor 0 or a text as false.
+  for (const char* request : {R"({"FLAG_FAIL_ENROLL_ON_SPOOF":1})", R"({"FLAG_FAIL_ENROLL_ON_SPOOF":0})",
+                              R"({"FLAG_FAIL_ENROLL_ON_SPOOF":"false"})"})
+    EXPECT_EQ(FaultId([&] { H::writeValuesToZylink(json::parse(request), map, p); }), requestfields::kTypeError)
+        << request;
   // A reference renders the record's value at rendering time.
   EXPECT_EQ(renderFieldMap(map)["nSecurityLevel"], 4);
+}
+
+TEST(FieldMaps, RequestNumbers) {
+  struct Taken {
+    const char* text;
+    uint16_t number;
+  };
+  // The value decides, not the spelling: a fraction part of zero or an exponent is no obstacle.
+  for (const Taken& t : {Taken{"0", 0}, Taken{"-0.0", 0}, Taken{"2.0", 2}, Taken{"1e3", 1000},
+                         Taken{"65535", 65535}, Taken{"65535.0", 65535}})
+    EXPECT_EQ(requestfields::Unsigned<uint16_t>(json::parse(t.text), "n"), t.number) << t.text;
+
+  const auto read = [](const json& value) { requestfields::Unsigned<uint16_t>(value, "n"); };
+  ExpectRefused("65536", requestfields::kRangeError, "n: 65536 is out of range 0 to 65535", read);
+  ExpectRefused("65536.0", requestfields::kRangeError, "n: 65536.0 is out of range 0 to 65535", read);
+  ExpectRefused("-1.0", requestfields::kRangeError, "n: -1.0 is out of range 0 to 65535", read);
+  // The largest 64-bit number must not wrap round to one that fits.
+  ExpectRefused("18446744073709551615", requestfields::kRangeError,
+                "n: 18446744073709551615 is out of range 0 to 65535", read);
+  // Outside the range and fractional at once: the fraction is what gets reported.
+  ExpectRefused("65535.5", requestfields::kTypeError, "n: type must be an integer, but is the fraction 65535.5", read);
+  ExpectRefused("-0.5", requestfields::kTypeError, "n: type must be an integer, but is the fraction -0.5", read);
+  ExpectRefused("true", requestfields::kTypeError, "n: type must be number, but is boolean", read);
+  ExpectRefused("null", requestfields::kTypeError, "n: type must be number, but is null", read);
+
+  // The parser stores whole numbers from 0 up as unsigned, an int given to json is stored as
+  // signed. Only the second way reaches the upper bound of the signed case.
+  EXPECT_EQ(requestfields::Unsigned<uint16_t>(json(65535), "n"), 65535);
+  EXPECT_EQ(FaultId([&] { read(json(65536)); }), requestfields::kRangeError);
+
+  EXPECT_EQ(requestfields::Unsigned<uint32_t>(json::parse("4294967295.0"), "n"), 4294967295u);
+  ExpectRefused("4294967296.0", requestfields::kRangeError, "n: 4294967296.0 is out of range 0 to 4294967295",
+                [](const json& value) { requestfields::Unsigned<uint32_t>(value, "n"); });
 }
 
 TEST(FieldMaps, PlainWriterAndMapShapes) {
@@ -166,24 +228,30 @@
   EXPECT_EQ(cmd.TimeOut, 65535);
   EXPECT_EQ(cmd.PAD_0, 0);
   EXPECT_EQ(cmd.Gain4, 2);
-  EXPECT_THROW(H::writeValuesToZylink(json::parse(R"({"TimeOut":"TimeOut"})"), map), requestfields::Fault);
+  const auto write = [&map](const json& values) { H::writeValuesToZylink(values, map); };
+  ExpectRefused(R"({"TimeOut":"TimeOut"})", requestfields::kTypeError, "TimeOut: type must be number, but is string",
+                write);
   // A number that does not fit its field is refused, not cut to fit; the members before it
   // are written, and the handler does not pass the record on.
-  EXPECT_EQ(FailureText([&] { H::writeValuesToZylink(json::parse(R"({"Gain1":7,"TimeOut":70000})"), map); }),
-            "TimeOut: 70000 is out of range 0 to 65535");
+  ExpectRefused(R"({"Gain1":7,"TimeOut":70000})", requestfields::kRangeError,
+                "TimeOut: 70000 is out of range 0 to 65535", write);
   // nlohmann::json keeps object members sorted by key, so Gain1 comes before TimeOut whatever the
   // order in the text. TimeOut still holds the 65535 written earlier.
   EXPECT_EQ(cmd.Gain1, 7);
   EXPECT_EQ(cmd.TimeOut, 65535);
   // The range has to be checked before the number is converted, since casting 1e300 to an integer
   // type is undefined in C++.
-  EXPECT_THROW(H::writeValuesToZylink(json::parse(R"({"TimeOut":1e300})"), map), requestfields::Fault);
-  EXPECT_THROW(H::writeValuesToZylink(json::parse(R"({"TimeOut":-1})"), map), requestfields::Fault);
-  EXPECT_EQ(FailureText([&] { H::writeValuesToZylink(json::parse(R"({"TimeOut":2.5})"), map); }),
-            "TimeOut: type must be an integer, but is the fraction 2.5");
+  ExpectRefused(R"({"TimeOut":1e300})", requestfields::kRangeError, "TimeOut: 1e+300 is out of range 0 to 65535",
+                write);
+  ExpectRefused(R"({"TimeOut":-1})", requestfields::kRangeError, "TimeOut: -1 is out of range 0 to 65535", write);
+  ExpectRefused(R"({"TimeOut":2.5})", requestfields::kTypeError,
+                "TimeOut: type must be an integer, but is the fraction 2.5", write);
   // An array is no values object: nothing is read from it as members "0", "1".
-  EXPECT_EQ(FailureText([&] { H::writeValuesToZylink(json::parse("[1,2]"), map); }),
-            "values: type must be object, but is array");
+  ExpectRefused("[1,2]", requestfields::kTypeError, "values: type must be object, but is array", write);
+  // None of the refusals reached the field, and a whole number written with a fraction part does.
+  EXPECT_EQ(cmd.TimeOut, 65535);
+  write(json::parse(R"({"TimeOut":1200.0})"));
+  EXPECT_EQ(cmd.TimeOut, 1200);
 
   // A value entry cannot be written: the writer logs and carries on with the next member.
   _JZ50_ID_PARAMETERS p{1, 0x4, 0, 0, 0};
@@ -198,6 +266,14 @@
   // after the entry it could not write.
   EXPECT_EQ(p.nSecurityLevel, 3u);
   EXPECT_EQ(p.nFlags, 0x4u);
+  // A 32-bit field has its own bound: the largest value is taken, the next one is refused and the
+  // field keeps what it had.
+  H::writeValuesToZylink(json::parse(R"({"nSecurityLevel":4294967295})"), params);
+  EXPECT_EQ(p.nSecurityLevel, 4294967295u);
+  ExpectRefused(R"({"nSecurityLevel":4294967296})", requestfields::kRangeError,
+                "nSecurityLevel: 4294967296 is out of range 0 to 4294967295",
+                [&params](const json& values) { H::writeValuesToZylink(values, params); });
+  EXPECT_EQ(p.nSecurityLevel, 4294967295u);
 
   _K600_INTERFACE_CONFIGURATION_TYPE config{};
   // Set before the conversion, because this map holds the number itself and not a reference to the
@@ -215,6 +291,32 @@
   // uint32_t would throw.
   EXPECT_EQ(std::get<int32_t>(m.at("nFlags")), -5);
   EXPECT_EQ(std::get<uint32_t>(m.at("nMaxUsers")), 2u);
+}
+
+TEST(FieldMaps, RequestKinds) {
+  EXPECT_TRUE(requestfields::Flag(json(true), "field"));
+  EXPECT_FALSE(requestfields::Flag(json(false), "field"));
+  EXPECT_EQ(requestfields::Text(json("5"), "field"), "5");
+
+  // One value of each kind goes to each reader, which must take its own kind and refuse the rest.
+  struct Kind {
+    const char* text;
+    const char* name;
+  };
+  for (const Kind& k : {Kind{"null", "null"}, Kind{"true", "boolean"}, Kind{"5", "number"}, Kind{R"("5")", "string"},
+                        Kind{"[]", "array"}, Kind{"{}", "object"}}) {
+    const json value = json::parse(k.text);
+    const auto check = [&](const std::string& wanted, auto read) {
+      const bool taken = wanted == k.name;
+      const std::string refusal = "field: type must be " + wanted + ", but is " + k.name;
+      EXPECT_EQ(FaultId(read), taken ? 0 : requestfields::kTypeError) << wanted << " from " << k.text;
+      EXPECT_EQ(FailureText(read), taken ? std::string("(no failure)") : refusal);
+    };
+    check("boolean", [&] { requestfields::Flag(value, "field"); });
+    check("string", [&] { requestfields::Text(value, "field"); });
+    check("object", [&] { requestfields::Object(value, "field"); });
+    check("array", [&] { requestfields::Array(value, "field"); });
+  }
 }
 
 TEST(FieldMaps, UserRecordsAndResults) {
@@ -234,7 +336,7 @@
   EXPECT_EQ(std::string(record.szUserID), id31);
   // The finger is accepted by name only, even though the record stores it as a number and 5 is a
   // valid one.
-  EXPECT_THROW(H::writeValuesToZylink(json{{"nFinger", 5}}, map, record), requestfields::Fault);
+  EXPECT_EQ(FaultId([&] { H::writeValuesToZylink(json{{"nFinger", 5}}, map, record); }), requestfields::kTypeError);
   EXPECT_EQ(renderFieldMap(map)["szUserID"], id31);
 
   _JZ50_ID_RESULT result{};
@@ -259,6 +361,50 @@
   EXPECT_THROW(H::convert_JZ50_ID_RESULT(result), std::out_of_range);
 }
 
+TEST(FieldMaps, RequestMembersAndElements) {
+  const json request = json::parse(R"({"list":[4,null]})");
+  const json list = json::parse("[4,null]");
+  EXPECT_EQ(requestfields::Member(request, "list", "request"), list);
+  // A null is there; only what is absent counts as missing.
+  EXPECT_TRUE(requestfields::Element(list, 1, "list", "end").is_null());
+
+  const auto member = [](const json& value) { requestfields::Member(value, "c", "request"); };
+  ExpectRefused(R"({"list":[4,null]})", requestfields::kMissingKey, "request has no member c", member);
+  ExpectRefused("[4,null]", requestfields::kTypeError, "request: type must be object, but is array", member);
+  // Index 2 lies just past the two elements.
+  const auto element = [](const json& value) { requestfields::Element(value, 2, "list", "end"); };
+  ExpectRefused("[4,null]", requestfields::kMissingIndex, "list has no element 2 (end)", element);
+  ExpectRefused(R"({"2":4})", requestfields::kTypeError, "list: type must be array, but is object", element);
+}
+
+TEST(FieldMaps, RequestBytes) {
+  EXPECT_EQ(requestfields::Bytes(json::parse("[0,255,7.0]"), "data"), (std::vector<unsigned char>{0, 255, 7}));
+  EXPECT_TRUE(requestfields::Bytes(json::array(), "data").empty());
+
+  // The fault names the element at fault, not just the array.
+  const auto bytes = [](const json& value) { requestfields::Bytes(value, "data"); };
+  ExpectRefused("[1,256]", requestfields::kRangeError, "data[1]: 256 is out of range 0 to 255", bytes);
+  ExpectRefused(R"([1,2,"3"])", requestfields::kTypeError, "data[2]: type must be number, but is string", bytes);
+  ExpectRefused(R"("12")", requestfields::kTypeError, "data: type must be array, but is string", bytes);
+}
+
+TEST(FieldMaps, FaultIdsMatchTheJsonLibrary) {
+  // The constants promise the library's own ids, so each is compared with an error that the
+  // library raises itself.
+  const auto libraryId = [](auto fail) {
+    try {
+      fail();
+    } catch (const json::exception& e) {
+      return e.id;
+    }
+    return 0;
+  };
+  EXPECT_EQ(requestfields::kTypeError, libraryId([] { return json(1).get<std::string>(); }));
+  EXPECT_EQ(requestfields::kMissingIndex, libraryId([] { return json::array().at(std::size_t{0}); }));
+  EXPECT_EQ(requestfields::kMissingKey, libraryId([] { return json::object().at("absent"); }));
+  EXPECT_EQ(requestfields::kRangeError, libraryId([] { return json::parse("1e999"); }));
+}
+
 }  // namespace
 
 }  // namespace READER_UNITY_ID
